The hook tests for UTDL translation check too little of what the session's hooks are handed. They drop the session pointer, the text given to the rewrite hook and the list given to the translate hook, so a driver that passed the wrong one could go unnoticed. The driver table also cannot tell a hook that was not called from one that got an empty list. Please have the tests pin these arguments and the translate and apply call counts, and cover a translate hook that supplies a list of its own and hooks shared by two sessions.

The hooks in this test are the only place where the arguments that the translator passes to architecture code become observable. At present most of those arguments are thrown away. `log_pre_apply`, `log_rewrite`, `log_translate` and `log_apply` all leave their `UtdlSession*` parameter unnamed, and `log_rewrite` leaves its text parameter unnamed as well. Whatever the driver passes there, the log looks the same afterwards.

The list of global conditions is only half observed. `log_translate` raises its counter and then narrows the list to the last condition, while `log_apply` records the names of what is left. The list as it arrived at the translate hook is not kept. If the driver offered the conditions in another number, the narrowing would hide that as long as the last name stayed the same.

The table row with the text ":trigger = on :trace = off" shows this well. Under the present lines the row gives `applied` as "trace;" and a result of 5, and nothing says that "trigger" reached the translate hook at all. With the arrived list recorded, the same row also gives "trigger;trace;" for the translate hook, one translate call and one apply call. A driver that offered just "trace" passes today and fails then.

The second weak point is the difference between a hook that is not called and a hook that gets nothing. The comment in the table says that without global conditions the hooks are not asked, but the row below it only expects `applied` to be "". A call of `log_apply` with a count of 0 would leave exactly that empty string behind. The result of 1 and the warning make such a call unlikely, yet the claim in the comment deserves a direct check.

The counters for this already exist, because `HookLog` has `translate` and `apply`, and the hooks raise them. The driver loop compares the result, the messages, `applied` and `pre_apply`, but not those two counts. So I add the expected counts to each row. The failed translation, where `translate_answer` is 0, is the most useful one: it expects one translate call and no apply call, which is what the comment in `HookLog` promises.

For recording I extend `HookLog` rather than adding more globals next to `g_log`. The driver loop assigns a fresh `HookLog{}` for each row, so new members are cleared along with the old ones. The log gets the sessions in call order, the text that the rewrite hook received, and the names that the translate hook was offered. Both lists of names are built in the same way, so a small helper serves `log_translate` and `log_apply`, and the separate clearing in `log_apply` becomes a plain assignment.

An alternative is one ordered list of call names such as "translate" and "apply". It looks attractive, but it would force the tests to fix the order of the pre-apply and rewrite hooks, and the interface does not state that order. It would also fix whether a direct `utdl_translate` runs the rewrite hook, which I would have to check first. A list of session pointers plus the existing counters pins what is promised and leaves those two points open.

The contract of the translate hook in the header goes further than narrowing: the hook may replace the list, and it then owns what it puts there. The present `log_translate` only moves the pointer inside the driver's own array and lowers the count. A driver that ignored a pointer to foreign memory, or that limited the count to the original one, would satisfy that. I therefore let the log carry an optional replacement list, which the hook puts in place when it is not empty.

The example for this is the text ":trigger = on" with a replacement of two entries, "first" and "second". The present hook leaves a single condition alone, so `applied` could only be "trigger;". With the replacement the translate hook is offered "trigger;" and the apply hook must see "first;second;". Growing from one entry to two is deliberate, since it shows that the count is taken from the hook as well as the pointer.

Two details of the replacement need care. The vector lives in the log, so it is still valid when the driver goes on to the apply hook after `log_translate` has returned. I also give each entry the condition of the first offered entry instead of leaving it null, so the driver never holds an entry without a condition. Dereferencing the first entry is safe because the hook is not asked when there are no global conditions.

The parsed results should not change when a hook supplies its own list. The header says that the result set owns the conditions until the next translation starts and that hooks only borrow them. So after the replacement I expect `globals()` to read "trigger=on". A second translation of ":trace = off" with the replacement removed must offer and apply "trace;", which shows that the foreign list does not linger.

The rewrite test needs the missing half of its story. It shows that the rewritten text is translated, since `applied` is "rewritten;", but not that the hook was handed the caller's ":trigger = on". I add that check, together with the offered name "rewritten;". I also add the case where the hook answers null: it must have been handed ":trigger = off", and the translate hook must then be offered "trigger;".

For the session pointer, one session is not enough to be convincing, because a driver that remembered an earlier session would still pass. I use a second session with pid 9 that copies the hooks of the fixture's session, and I apply the same text to both in turn. Each application must log four sessions, one per hook, all equal to the session that was passed in. The text names `@buf@` once, so I also expect a single symbol query with that session's pid, which ties the lookup to the same session.

I leave an emptied list out, that is, a translate hook that sets the count to 0. The header does not say whether the apply hook is then called, so a check would only pin a guess. The existing expectations stay as they are, and the table rows keep their texts, answers and messages. Only this test's own hooks and log change, so nothing outside it has to follow.

@@ -24,22 +24,52 @@
     // Null makes the rewrite hook return null, and the caller's text is then used as it stands.
     const char* rewrite_to = nullptr;
     std::string applied;  // the global conditions the apply hook got
+    std::string offered;  // the global conditions the translate hook got, before it changed them
+    std::string rewrite_text;  // the text the rewrite hook got
+    // The session each hook call got, in call order and for all four hooks together.
+    std::vector<const UtdlSession*> sessions;
+    // When not empty, the translate hook puts this list in place of the one it got. It lives here
+    // because the driver still reads it after the hook has returned.
+    std::vector<UtdlGlobalCondition> replacement;
 };
 
 // The hooks are plain functions that get no pointer to the fixture, so they reach its log through
 // this one. It is valid only while the fixture that set it is alive.
 HookLog* g_log = nullptr;
 
-void log_pre_apply(UtdlSession*) { ++g_log->pre_apply; }
+// The names of a list of global conditions, each followed by a semicolon.
+std::string condition_names(const UtdlGlobalCondition* conditions, int32_t count) {
+    std::string names;
+    for (int32_t i = 0; i < count; ++i) names += std::string(conditions[i].name) + ";";
+    return names;
+}
+
+void log_pre_apply(UtdlSession* session) {
+    ++g_log->pre_apply;
+    g_log->sessions.push_back(session);
+}
 
 // Hands out a copy from gen_strdup, not the test's own literal.
-char* log_rewrite(UtdlSession*, const char*) { return g_log->rewrite_to ? gen_strdup(g_log->rewrite_to) : nullptr; }
+char* log_rewrite(UtdlSession* session, const char* text) {
+    g_log->sessions.push_back(session);
+    g_log->rewrite_text = text;
+    return g_log->rewrite_to ? gen_strdup(g_log->rewrite_to) : nullptr;
+}
 
 // Both the pointer and the count are changed in place, and the apply hook must see the changed
 // pair. For trigger and trace the pointer moves on by one and the count drops from 2 to 1, so
-// log_apply records "trace;".
-int32_t log_translate(UtdlSession*, UtdlGlobalCondition** conditions, int32_t* count) {
+// log_apply records "trace;". With a replacement in the log, the pair describes that list instead.
+int32_t log_translate(UtdlSession* session, UtdlGlobalCondition** conditions, int32_t* count) {
     ++g_log->translate;
+    g_log->sessions.push_back(session);
+    g_log->offered = condition_names(*conditions, *count);
+    if (!g_log->replacement.empty()) {
+        // The hook is asked only when there is a condition, so the first one can be borrowed.
+        for (UtdlGlobalCondition& own : g_log->replacement) own.condition = (*conditions)->condition;
+        *conditions = g_log->replacement.data();
+        *count = static_cast<int32_t>(g_log->replacement.size());
+        return g_log->translate_answer;
+    }
     // Keeps only the last condition, as architecture code may do.
     if (*count > 1) {
         *conditions += *count - 1;
@@ -48,11 +78,11 @@
     return g_log->translate_answer;
 }
 
-int32_t log_apply(UtdlSession*, UtdlGlobalCondition* conditions, int32_t count) {
+int32_t log_apply(UtdlSession* session, UtdlGlobalCondition* conditions, int32_t count) {
     ++g_log->apply;
-    // Cleared on every call, so the log shows the last application and not a sum of several.
-    g_log->applied.clear();
-    for (int32_t i = 0; i < count; ++i) g_log->applied += std::string(conditions[i].name) + ";";
+    g_log->sessions.push_back(session);
+    // Set anew on every call, so the log shows the last application and not a sum of several.
+    g_log->applied = condition_names(conditions, count);
     return g_log->apply_answer;
 }
 
@@ -131,17 +161,21 @@
         int32_t result;
         std::vector<std::string> messages;
         const char* applied;
+        const char* offered;
+        // The counts tell a hook that was not called from one that got an empty list.
+        int translate_calls;
+        int apply_calls;
     } cases[] = {
-        {__LINE__, "$read a = 1", false, 1, 1, 1, {"Warning: No global conditions specified!"}, ""},
-        {__LINE__, "", false, 1, 1, 1, {"Warning: No global conditions specified!"}, ""},
-        {__LINE__, nullptr, false, 1, 1, 1, {"Warning: No global conditions specified!"}, ""},
-        {__LINE__, ":trigger = on", false, 1, 1, 1, {}, ""},
+        {__LINE__, "$read a = 1", false, 1, 1, 1, {"Warning: No global conditions specified!"}, "", "", 0, 0},
+        {__LINE__, "", false, 1, 1, 1, {"Warning: No global conditions specified!"}, "", "", 0, 0},
+        {__LINE__, nullptr, false, 1, 1, 1, {"Warning: No global conditions specified!"}, "", "", 0, 0},
+        {__LINE__, ":trigger = on", false, 1, 1, 1, {}, "", "", 0, 0},
         // The apply hook's answer is the result.
-        {__LINE__, ":trigger = on :trace = off", true, 1, 5, 5, {}, "trace;"},
-        {__LINE__, ":trigger = on", true, 0, 1, 0, {"Error: UTDL translation failed."}, ""},
+        {__LINE__, ":trigger = on :trace = off", true, 1, 5, 5, {}, "trace;", "trigger;trace;", 1, 1},
+        {__LINE__, ":trigger = on", true, 0, 1, 0, {"Error: UTDL translation failed."}, "", "trigger;", 1, 0},
         // Without global conditions the hooks are not asked.
-        {__LINE__, "$read a = 1", true, 0, 0, 1, {"Warning: No global conditions specified!"}, ""},
-        {__LINE__, ":t = x", true, 1, 1, 0, {config_error("Undefined symbol: x")}, ""},
+        {__LINE__, "$read a = 1", true, 0, 0, 1, {"Warning: No global conditions specified!"}, "", "", 0, 0},
+        {__LINE__, ":t = x", true, 1, 1, 0, {config_error("Undefined symbol: x")}, "", "", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -157,6 +191,9 @@
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(Printed::messages(), c.messages);
         EXPECT_EQ(log.applied, c.applied);
+        EXPECT_EQ(log.offered, c.offered);
+        EXPECT_EQ(log.translate, c.translate_calls);
+        EXPECT_EQ(log.apply, c.apply_calls);
         // Running the pre_apply hook belongs to trace_session_apply_utdl, not to the translation
         // itself.
         EXPECT_EQ(log.pre_apply, 0);
@@ -238,8 +275,17 @@
     // The name comes from the rewritten text, which proves that the caller's ":trigger" was not
     // the one translated.
     EXPECT_EQ(log.applied, "rewritten;");
+    EXPECT_EQ(log.offered, "rewritten;");
+    // The hook itself is handed the caller's text.
+    EXPECT_EQ(log.rewrite_text, ":trigger = on");
     // The mark compares the text the caller gave.
     EXPECT_EQ(session.utdl_applied, 1);
+
+    // A hook that answers null has been handed the text too, and that text is then translated.
+    log = HookLog{};
+    EXPECT_EQ(trace_session_apply_utdl(&session, ":trigger = off"), 1);
+    EXPECT_EQ(log.rewrite_text, ":trigger = off");
+    EXPECT_EQ(log.offered, "trigger;");
 }
 
 TEST_F(UtdlTranslateTest, SymbolsAreAskedOfTheSessionsCore) {
@@ -258,6 +304,39 @@
     // declaration fails.
     EXPECT_EQ(trace_session_apply_utdl(&session, "$read a = @buf@ :t = a"), 0);
     EXPECT_EQ(Printed::messages().back(), config_error("Undefined C symbol: buf"));
+}
+
+TEST_F(UtdlTranslateTest, TheHooksGetTheSessionThatIsApplied) {
+    install_hooks();
+    // A second session with the same hooks, so that a session kept from an earlier call shows.
+    FrontEndSession other{9};
+    other.utdl_hooks = session.utdl_hooks;
+    for (FrontEndSession* target : {&session, &other}) {
+        SCOPED_TRACE(target->pid);
+        log = HookLog{};
+        g_query_pids.clear();
+        EXPECT_EQ(trace_session_apply_utdl(target, "$read a = @buf@ :t = a"), 1);
+        // One call each of pre_apply, rewrite, translate and apply.
+        EXPECT_EQ(log.sessions, std::vector<const UtdlSession*>(4, target));
+        EXPECT_EQ(g_query_pids, std::vector<uint32_t>{target->pid});
+    }
+}
+
+TEST_F(UtdlTranslateTest, TheApplyHookGetsTheListTheTranslateHookPutInPlace) {
+    install_hooks();
+    // Longer than the list offered, so the count has to come from the hook as well.
+    log.replacement = {{"first", nullptr}, {"second", nullptr}};
+    EXPECT_EQ(utdl_translate(&front_end, &session, ":trigger = on", Printed::print, utdl_reset_states), 1);
+    EXPECT_EQ(log.offered, "trigger;");
+    EXPECT_EQ(log.applied, "first;second;");
+    // The parsed results are not the hook's to change.
+    EXPECT_EQ(globals(), "trigger=on");
+
+    // The next translation offers its own conditions again.
+    log.replacement.clear();
+    EXPECT_EQ(utdl_translate(&front_end, &session, ":trace = off", Printed::print, utdl_reset_states), 1);
+    EXPECT_EQ(log.offered, "trace;");
+    EXPECT_EQ(log.applied, "trace;");
 }
 
 TEST_F(UtdlTranslateTest, LookupAnswers) {
